The preference store should move a file it cannot trust aside together with its write-ahead log, both byte for byte. The robustness tests check the log only for the file with a damaged header. The files that SQLite reads without complaint but the store cannot trust are closed normally and never have a log beside them. A player whose game was killed can have exactly that combination, and losing the log would lose their last settings. Please cover each of those untrusted files both without a log and with its contents still in the log, keeping every existing check.

The loop over `cases` builds each untrusted file in one way: it opens a fresh database, runs `c.sql`, and closes it with `sqlite3_close`. Nothing there switches the database to WAL mode, so SQLite uses its default rollback journal and no `-wal` file is left beside the database. The only check on what was kept is that `ReadFile(KeptFile(folder.Path()))` equals `bytes`, which says nothing about a log.

The other test, with the damaged header, does have a log. It turns off the checkpoint on close with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, confirms that the `-wal` file is not empty, and compares both kept files with what was there before. So the promise is tested for one kind of rejection, a file that fails the integrity check, and not for a rejection because of the table's layout. Those rejections probably happen at different steps of opening, and a later change could easily make one of them close the connection in the ordinary way.

That matters because of what an ordinary close does in WAL mode. When the last connection closes, SQLite copies the log into the database file and deletes the log. If the store did that to a file it had just rejected, the kept copy would no longer be the file as the player left it, and the separate log would be gone. The header of the store describes rejected files as moved aside, and it describes the shipped file as being in WAL mode, so a file with a log is the ordinary state after a killed game.

I want every entry of `cases` to run in both forms, so I put an inner loop over `withLog` inside the existing one. The alternative is a separate test with its own copy of the table, but then the two lists could drift apart, and a case added to one would miss the other. A flag on `Case` would also work, but it would let an entry choose one form, and there is no reason for any entry to skip either.

For the logged form, `PRAGMA journal_mode=WAL` runs before `c.sql`. I considered creating the table in the main file and writing only the rows to the log, as the damaged-header test does. That does not suit this table: one case has a trigger that refuses every insert, so no further row could follow it. Running the whole of `c.sql` in WAL mode needs no special treatment, and it is also the stricter situation, because the fault can only be found by reading through the log.

Take the trigger case as an example. Under the present lines its table, row and trigger all go into the database file, and `path + "-wal"` does not exist after the close. With `withLog` false the result is the same, and `log` is an empty string. With `withLog` true the database file holds only what the switch to WAL mode wrote, while the table, row and trigger sit in the log, so `log` is not empty. In both forms the reason must still contain "another layout". The case with rows out of key order must likewise still report "not in PRIMARY KEY order".

Leaving a log behind now happens in two tests, so it becomes a small helper, `CloseLeavingTheLog`, which sets the option and closes the connection. It also checks that both calls return `SQLITE_OK`, which the damaged-header test ignores today. Both forms in the loop can use it, because the option has no effect on a database that is not in WAL mode. That avoids a branch around the close.

The comparison of the kept files is shared in the same way. `ExpectKept` finds the file that was moved aside, checks that there is one, compares its bytes, and, when there was a log, checks that the log exists beside it and has the same content. For an empty `log` it stops after the database file. I do not require that no `-wal` file exists in that case, since the promise concerns the player's data and not an empty leftover. The damaged-header test keeps all of its checks, because it has already established that its log is larger than zero bytes.

There is one way the new form could pass without testing anything: `PRAGMA journal_mode=WAL` can leave the mode unchanged without reporting an error, and the logged form would then quietly repeat the plain one. So the loop asserts that `log.empty()` is the opposite of `withLog` before the store is opened. `ReadFile` on a missing log gives an empty string, so the same line serves both forms. The trace message also names the form, so a failure says which one broke.

What remains is an assumption about the store: that it closes every rejected file without a checkpoint, whatever the reason for the rejection. The damaged-header test already depends on this for one reason, and the present loop shows that the database file is not written before a layout is rejected. The final check still runs in both forms, so the fresh store must keep what it is given even when the old one left a log in the folder.

@@ -29,6 +29,13 @@
 
 void Exec(sqlite3* db, const char* sql) {
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
+// Closes a connection without moving what its write-ahead log holds into the file: the log stays
+// beside it, as a killed game leaves it. A file that has no log is closed as usual.
+void CloseLeavingTheLog(sqlite3* db) {
+    ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 // SQLite's allocator, refusing any one allocation above a limit while it is installed: a device
@@ -73,6 +80,16 @@
         }
         return kept;
     }
+    // The file moved aside holds `bytes`, and the log beside it holds `log` (empty: it had none).
+    void ExpectKept(const std::string& folder, const std::string& bytes, const std::string& log) {
+        const std::string kept = KeptFile(folder);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(ReadFile(kept), bytes) << "the file was changed before it was kept";
+        if (log.empty())
+            return;
+        ASSERT_TRUE(fs::exists(kept + "-wal")) << "its log was thrown away";
+        EXPECT_EQ(ReadFile(kept + "-wal"), log) << "its log was changed before it was kept";
+    }
     void ExpectAFreshStoreThatKeepsWrites(std::unique_ptr<Platform::SqlitePreferenceStore> store) {
         ExpectAFreshStoreThatKeepsWrites(std::move(store), dir.Path());
     }
@@ -100,8 +117,7 @@
          "WITHOUT ROWID");
     Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     Exec(db, "INSERT INTO prefs VALUES ('Cash', 1, 1234.0), ('Vehicle3', 0, 6676)");
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_close(db);
+    CloseLeavingTheLog(db);
     ASSERT_GT(fs::file_size(path + "-wal"), 0u);
 
     // Damage the header so the integrity check fails: incremental vacuum on without a root page.
@@ -111,11 +127,7 @@
     const std::string log = ReadFile(path + "-wal");
 
     auto store = Platform::SqlitePreferenceStore::Open(dir.Path());
-    const std::string kept = KeptFile();
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(ReadFile(kept), bytes) << "the damaged file was changed before it was kept";
-    ASSERT_TRUE(fs::exists(kept + "-wal")) << "its log was thrown away";
-    EXPECT_EQ(ReadFile(kept + "-wal"), log);
+    ExpectKept(dir.Path(), bytes, log);
     ExpectAFreshStoreThatKeepsWrites(std::move(store));
 }
 
@@ -187,20 +199,27 @@
          "not in PRIMARY KEY order"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestSupport::TempDir folder;
-        const std::string path = folder / Platform::SqlitePreferenceStore::kFileName;
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        Exec(db, c.sql.c_str());
-        sqlite3_close(db);
-        const std::string bytes = ReadFile(path);
-        LogCapture().ClearCapture();
-
-        auto store = Platform::SqlitePreferenceStore::Open(folder.Path());
-        EXPECT_TRUE(LogCapture().Contains(Platform::LogLevel::Error, c.reason));
-        EXPECT_EQ(ReadFile(KeptFile(folder.Path())), bytes);
-        ExpectAFreshStoreThatKeepsWrites(std::move(store), folder.Path());
+        // Once as a file alone, once with everything the case writes still in its log.
+        for (const bool withLog : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (withLog ? ", still in its log" : ", without a log"));
+            TestSupport::TempDir folder;
+            const std::string path = folder / Platform::SqlitePreferenceStore::kFileName;
+            sqlite3* db = nullptr;
+            ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+            if (withLog)
+                Exec(db, "PRAGMA journal_mode=WAL");
+            Exec(db, c.sql.c_str());
+            CloseLeavingTheLog(db);
+            const std::string bytes = ReadFile(path);
+            const std::string log = ReadFile(path + "-wal");
+            ASSERT_EQ(log.empty(), !withLog);
+            LogCapture().ClearCapture();
+
+            auto store = Platform::SqlitePreferenceStore::Open(folder.Path());
+            EXPECT_TRUE(LogCapture().Contains(Platform::LogLevel::Error, c.reason));
+            ExpectKept(folder.Path(), bytes, log);
+            ExpectAFreshStoreThatKeepsWrites(std::move(store), folder.Path());
+        }
     }
 }
 
